The punch pad tests place each pad unrotated, so the forward direction they check is always world +z, and the impulse test uses whatever force the template carries. A pad that ignored its own rotation, or fired at a fixed strength, would still pass. Pads turned a quarter, half and oblique angle, at more than one force, should be checked for catching an off-centre ball, firing along their own heading, and letting the ball roll when the magnet is off. When a pad fails to arm in time, the failure should say how many frames passed and where the ball was.

The fixture's `place` instantiates a template with `Quat(1, 0, 0, 0)`, the identity rotation, and takes only a template name, a position and an optional object name. No pad test changes the rotation afterwards in the places where it sets the pad up and waits for it. A pad's local forward and world +z are therefore the same vector in these tests, and nothing in them can tell the two apart.

The impulse test shows the consequence. It puts `forwardPoint` at local (0, 3, 4), waits for the pad, taps, and checks that `v.y / v.z` is near 0.75 and that the speed is near `pad.force`. If the pad computed its direction from the local position of `forwardPoint` and forgot its own rotation, the result would be identical. The check is sound, but it covers only the orientation in which that mistake is invisible.

Force has a similar gap. The speed is compared with `pad.force`, but that test never sets the field, so it sees one value only, probably 10, which is the member's default. An implementation with the strength hard-coded to the template's value would satisfy it. The catch test does set 0.05, but as its comment says, that is a nudge meant to keep the ball on the pad.

One more omission sits in the impulse test itself: it never looks at `v.x`. The speed tolerance of 0.6 would let a noticeable sideways component through, because a small perpendicular part hardly changes the length of a vector. The ball, the pad and `forwardPoint` all lie at x = 0, so I can require `v.x` to be near zero there, next to the ratio check.

To turn a pad I add an optional `yaw` in degrees as the last parameter of `place`. It defaults to zero, and the rotation is touched only when it is non-zero, so existing calls behave as before. I apply it with `setLocalEulerAngles` right after instantiation, before any frame runs. The tests already adjust a mechanism between placing it and the first frame, for example when they move `forwardPoint`, so this follows the same pattern. I considered building a quaternion for `instantiate`, but the transform already accepts degrees.

For the scenarios I prefer a parameterised fixture to a loop inside one test. Each case needs its own ball, event counts and armed state, and a pad that has fired looks for the ball again half a second later. Running several cases in one world would let one case's events leak into the next. `AimedPad` derives from `Mechanisms`, so every case gets a freshly loaded level, and its name appears in the test name.

The cases are a straight pad at force 5, a quarter turn at 10, a half turn at 10, and a turn of minus 45 degrees at 5. The straight one isolates force from rotation. The quarter turn moves the horizontal part onto the other axis, the half turn reverses it, and the oblique one needs both horizontal components to be right. Using two forces across the set means a constant strength cannot pass.

Take the quarter turn with force 10. The local unit direction is (0, 0.6, 0.8), and rotating it by 90 degrees about the vertical gives (0.8, 0.6, 0), so the expected velocity is about (8, 6, 0). A pad that ignored its rotation would give (0, 6, 8), which is about 11.3 away from that. The present impulse test accepts (0, 6, 8) because its pad is straight, while the new check allows a distance of only 0.6. For the straight pad at force 5 the expectation is (0, 3, 4), and a pad stuck at 10 would miss it by 5.

I compare whole velocity vectors rather than reuse the ratio. At 90 degrees `v.z` is about zero, so `v.y / v.z` is meaningless. A ratio is also sensitive at low force: one physics step of gravity, about 0.2, takes 3 / 4 down to roughly 0.70, right at the edge of a 0.05 tolerance. A distance of 0.6 keeps the allowance the speed check already makes for gravity, independent of force and heading.

There is a trap in deriving the expected direction from the pad's own rotation: if `yaw` were silently dropped, expectation and result would both be straight and the tests would pass for nothing. The fixture's `SetUp` therefore checks that the z component of the pad's forward vector equals the cosine of the requested angle. That gives 0 for a quarter turn and -1 for a half turn. It proves the pad is turned without tying the test to the sign convention of Euler angles, and it is why I include `<cmath>`.

Two more scenarios repeat known situations in the pad's own frame. The catch test drops the ball from (0.3, 1.2, 5.2), which is (0.3, 0.9, 0.2) from the pad, so I rotate that same offset with the pad. After 35 frames the ball should sit on the centre with `lerpTime` above 1, since at the default 30 frames a second that is about 1.17 seconds. With the magnet off, the ball starts three units behind the pad and rolls along its heading at 3, as in the existing roll, and I require more than 2 of that speed to remain along the heading.

In that rolling case I check only that the tap fires, not the exact velocity. The ball is tapped wherever it has entered the volume, off the centre, and the direction may depend on whether it is measured from the pad or from the ball. Pinning it down would assert a detail the tests do not otherwise settle. In the firing case I also check `isTapUseful()` before and after the tap. It returns `readyPunch`, which the existing pad test already expects to be cleared by a shot.

The new tests all need to wait for a pad to arm, and three existing tests spell out that loop by hand. I move it into `arms`, which runs at most `budget` frames, 30 by default, and stops once `readyPunch` is set. It returns an `AssertionResult`. Today a timeout reports little more than that `pad.readyPunch` was false. With the helper it names the pad, the number of frames allowed and the ball's position, which separates a ball that fell past from one that never moved.

The existing tests keep their budgets: 30 frames for the two pads that catch with the magnet, 60 for the rolling ball. Their explanatory messages stay on the assertions that have them. The old conditions are as strict as before, because `arms` succeeds exactly when `readyPunch` is true after the same loop.

@@ -1,5 +1,7 @@
 // The ball, the punch pad and the end triggers, on the shipped templates and real physics.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "level/gameOver.h"
 #include "level/levelInterface.h"
@@ -23,8 +25,10 @@
     SceneObject* ball = nullptr;
 
     void SetUp() override { lm = &w.load(1); }
-    SceneObject& place(const std::string& tpl, const Vec3& at, const std::string& name = "") {
+    // A copy of template `tpl` at `at`, turned `yaw` degrees about the vertical.
+    SceneObject& place(const std::string& tpl, const Vec3& at, const std::string& name = "", float yaw = 0.f) {
         SceneObject& o = w.engine->world().instantiate(w.engine->assets().prototype(tpl), at, Quat(1, 0, 0, 0));
+        if (yaw != 0.f) o.transform().setLocalEulerAngles(Vec3(0, yaw, 0));
         if (!name.empty()) o.setName(name);
         return o;
     }
@@ -42,6 +46,15 @@
         w.engine->frame();
     }
     int count(const std::string& event) { return static_cast<int>(w.engine->events().ofType(event).size()); }
+    // Runs frames until `pad` is armed, at most `budget` of them; a failure tells where the ball is.
+    ::testing::AssertionResult arms(const velocityPunch& pad, int budget = 30) {
+        for (int i = 0; i < budget && !pad.readyPunch; ++i) w.frames(1);
+        if (pad.readyPunch) return ::testing::AssertionSuccess();
+        const Vec3 at = ball->transform().position();
+        return ::testing::AssertionFailure() << pad.object().name() << " is not armed after " << budget
+                                             << " frames, the ball is at (" << at.x << ", " << at.y << ", "
+                                             << at.z << ")";
+    }
 };
 
 TEST_F(Mechanisms, TapSoundsAndVibratesEvenWhilePausedAndRetryPutsTheBallBackAtRest) {
@@ -72,8 +85,7 @@
     auto& pad = *padObj.getComponent<velocityPunch>();
     pad.force = 0.05f;  // a nudge that leaves the ball on the pad
     ballAt(Vec3(0.3f, 1.2f, 5.2f));
-    for (int i = 0; i < 30 && !pad.readyPunch; ++i) w.frames(1);
-    ASSERT_TRUE(pad.readyPunch) << "the ball fell into the volume";
+    ASSERT_TRUE(arms(pad)) << "the ball fell into the volume";
     EXPECT_EQ(count("pad_caught"), 1);
 
     w.frames(10);  // the hold pulls towards the centre and calms the ball
@@ -107,11 +119,11 @@
     padObj.find("forwardPoint")->transform().setLocalPosition(Vec3(0, 3, 4));  // a 3-4-5 direction
     ballAt(Vec3(0, 0.3f, 5));
     auto& pad = *padObj.getComponent<velocityPunch>();
-    for (int i = 0; i < 30 && !pad.readyPunch; ++i) w.frames(1);
-    ASSERT_TRUE(pad.readyPunch) << "a ball that starts inside the volume enters it";
+    ASSERT_TRUE(arms(pad)) << "a ball that starts inside the volume enters it";
     tap();
     // Δv = impulse / mass = unit(0, 3, 4) · force · 0.1 / 0.1
     const Vec3 v = body().velocity();
+    EXPECT_NEAR(v.x, 0.f, 0.05f);
     EXPECT_NEAR(v.y / v.z, 0.75f, 0.05f);
     EXPECT_NEAR(glm::length(v), pad.force, 0.6f);  // one physics step of gravity at most
 }
@@ -122,8 +134,7 @@
     pad.isMagnit = false;
     ballAt(Vec3(0, 0.3f, 2));
     body().setVelocity(Vec3(0, 0, 3));
-    for (int i = 0; i < 60 && !pad.readyPunch; ++i) w.frames(1);
-    ASSERT_TRUE(pad.readyPunch);
+    ASSERT_TRUE(arms(pad, 60));
     EXPECT_GT(body().velocity().z, 2.f);  // not stopped
     tap();
     EXPECT_GT(body().velocity().y, 3.f);
@@ -146,6 +157,67 @@
     EXPECT_FALSE(pad2.readyPunch);
     EXPECT_EQ(pad2.lerpTime, 0.f);
 }
+
+struct PadCase {
+    const char* name;
+    float yaw;  // degrees about the vertical
+    float force;
+};
+
+// One pad, turned and set as the case says; every case has a level of its own.
+struct AimedPad : Mechanisms, ::testing::WithParamInterface<PadCase> {
+    const Vec3 centre = Vec3(0, 0.3f, 5);
+    SceneObject* padObj = nullptr;
+    velocityPunch* pad = nullptr;
+
+    void SetUp() override {
+        Mechanisms::SetUp();
+        padObj = &place("pad", centre, "Pad", GetParam().yaw);
+        pad = padObj->getComponent<velocityPunch>();
+        ASSERT_NE(pad, nullptr);
+        pad->force = GetParam().force;
+        // The pad really is turned: the tests below take their directions from it.
+        ASSERT_NEAR(padObj->transform().forward().z, std::cos(glm::radians(GetParam().yaw)), 1e-4f);
+    }
+};
+
+TEST_P(AimedPad, FiresAlongItsOwnHeadingWithItsOwnForce) {
+    padObj->find("forwardPoint")->transform().setLocalPosition(Vec3(0, 3, 4));
+    const Vec3 aim = padObj->transform().rotation() * Vec3(0, 0.6f, 0.8f);
+    ballAt(centre);
+    ASSERT_TRUE(arms(*pad));
+    EXPECT_TRUE(pad->isTapUseful());
+    tap();
+    EXPECT_FALSE(pad->isTapUseful());
+    EXPECT_EQ(count("pad_fired"), 1);
+    // The whole vector: a ratio of components means nothing once the pad is turned.
+    EXPECT_NEAR(glm::length(body().velocity() - aim * pad->force), 0.f, 0.6f);
+}
+
+TEST_P(AimedPad, CatchesABallOffItsCentreAndSnapsItThere) {
+    ballAt(centre + padObj->transform().rotation() * Vec3(0.3f, 0.9f, 0.2f));
+    ASSERT_TRUE(arms(*pad));
+    EXPECT_EQ(count("pad_caught"), 1);
+    w.frames(35);  // more than a second of game time
+    EXPECT_GT(pad->lerpTime, 1.f);
+    EXPECT_NEAR(glm::length(ball->transform().position() - centre), 0.f, 1e-4f);
+}
+
+TEST_P(AimedPad, WithoutMagnetTheBallRollsOnAlongTheHeadingAndATapFires) {
+    pad->isMagnit = false;
+    const Vec3 heading = padObj->transform().forward();
+    ballAt(centre - heading * 3.f);
+    body().setVelocity(heading * 3.f);
+    ASSERT_TRUE(arms(*pad, 60));
+    EXPECT_GT(glm::dot(body().velocity(), heading), 2.f);  // not stopped
+    tap();
+    EXPECT_EQ(count("pad_fired"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, AimedPad,
+                         ::testing::Values(PadCase{"WeakAhead", 0.f, 5.f}, PadCase{"QuarterTurn", 90.f, 10.f},
+                                           PadCase{"HalfTurn", 180.f, 10.f}, PadCase{"WeakOblique", -45.f, 5.f}),
+                         [](const ::testing::TestParamInfo<PadCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Mechanisms, TheFinishWinsAtContactAndOpensTheWinScreenOneFrameLater) {
     place("finish", Vec3(0, 0.5f, 0), "finish");
